The region benchmarks open their input file anew on each iteration, so their times mix file access with decoding, and no result shows how large the file part is. For each input of the region cases, please also report what opening the file and reading all of it costs without any decoding, with its throughput. An input that cannot be opened should show as a benchmark error.

The comment above `DcmtkNative` already admits the weakness: the region and seek cases open the file on each iteration, so opening and reading through `LFInputStream` are timed along with the decode. For one input, the region group registers a whole image, a 512 x 512 square at the top and one in the middle. If the whole image takes 10 ms, nothing in the results says whether file access accounts for 1 ms or 6 ms of that. A change in the stream class and a change in a decoder therefore look the same.

I want a baseline beside those cases, not a change to what they measure. Moving the open outside the timed loop, or reading the file into memory first, would remove the file cost from the region cases, but it would also change the meaning of their existing results. Reading through `ReadInput` would not help either, because it need not take the same path as the stream class. So the new function, `ReadWithoutDecode`, opens an `LFInputStream` inside the loop with a 65536-byte buffer and reads until `Read` returns 0. The path is built inside the loop too, so that this small cost is part of the baseline.

A short count from `Read` is not the end of the stream, so the loop has to stop on 0 and not on a partly filled buffer. Take an illustrative file of 8389608 bytes, which is 8388608 bytes of pixels and 1000 of header. If each read delivers as much as it can, 128 reads return 65536 bytes, one returns 1000 and the last returns 0, so `aSize` is 8389608. `aSize` is reset for each opened stream, and multiplying it by the iteration count then gives the right total for `SetBytesProcessed`. The caller's buffer is as large as the stream's own, so the reads go straight into it without an extra copy. When the file cannot be opened, I report it with `SkipWithError` and leave the loop, because a range-for over the state does not stop by itself after that call.

For an `aCase` of `region/grey16_2048`, the present registrations end in `/whole`, `/top` and `/middle`. With the change there is also `region/grey16_2048/read`, and the three existing names and their arguments stay as they are. Anyone who filters on the `region/` prefix will see one more result per input.

The baseline has limits. It belongs next to `/whole`, since a decoder that needs only a square may skip much of the file. The decoder's own reads may also differ in size, so subtracting one time from the other gives an estimate. After the first iteration the file probably comes from the operating system's cache, which should hold for the region cases as well. To check the result, I would list the benchmarks and look for one `/read` per region input, then run with a missing input and expect an error for that case.

@@ -12,7 +12,35 @@
 // finished images: whole files through BenchPart10, three regions of the same files, DCMTK loading
 // the native files, and the seek to one frame of a multi-frame file. The region and seek cases
 // open the file anew on each iteration, so opening and reading through LFInputStream are timed
-// along with the decode.
+// along with the decode. ReadWithoutDecode times that part alone for the files of the region cases.
+
+// Opens a file and reads all of it, as often as there are iterations, and decodes nothing.
+void ReadWithoutDecode(benchmark::State& theState, const std::string& theName)
+{
+    // As large as the stream's own buffer, so that the bytes come straight here.
+    Bytes aBuffer(65536);
+    std::size_t aSize = 0;
+    for (auto _ : theState)
+    {
+        // Opened as Region does it, path included, so that the two can be compared.
+        LFInputStream aStream(InputPath(theName).c_str(), LFStream::MODE_READ_BINARY,
+                              LFStream::SHARE_DENY_NONE, 65536);
+        if (!aStream.IsOpen())
+        {
+            theState.SkipWithError("The input file cannot be opened.");
+            break;
+        }
+        aSize = 0;
+        // Only 0 is the end; a short count is not.
+        while (const std::size_t aCount = aStream.Read(aBuffer.data(), aBuffer.size()))
+        {
+            aSize += aCount;
+        }
+        benchmark::DoNotOptimize(aSize);
+    }
+    theState.SetBytesProcessed(static_cast<std::int64_t>(aSize) * theState.iterations());
+}
+
 void DcmtkNative(benchmark::State& theState, const std::string& theName)
 {
     const Bytes aFile = ReadInput(theName);
@@ -75,6 +103,8 @@
         // 768 is (2048 - 512) / 2, which centres the 512 square in a 2048 side.
         benchmark::RegisterBenchmark((aCase + "/middle").c_str(), Region, anInput,
                                      PixelRegion{768, 768, 512, 512});
+        // The whole file without the decode: about what "/whole" spends on opening and reading.
+        benchmark::RegisterBenchmark((aCase + "/read").c_str(), ReadWithoutDecode, anInput);
     }
     for (const char* aName : {"grey8_1024", "grey8_2048", "grey16_2048", "rgb_2048", "grey16_512"})
     {
